The script hashes added to the index page's content security policy do not always match what a browser hashes, so a legitimate inline script can be refused. This happens with a ">" or the text " src=" inside a quoted attribute, a closing tag written "</script >", a commented-out script tag, or Windows line breaks in the script. Read the page's tags, attributes, comments and line breaks the way a browser does. A script tag with a src attribute, even one without a value, and a script inside a comment should yield no hash. Ordinary pages must keep their present hashes.

inlineScriptSources finds scripts with a regular expression, InlineScriptPattern, and decides with a second one, ScriptSrcPattern, whether the tag loads an external file. What remains is hashed and returned as a quoted sha256 source. A browser computes its own hash of each inline script and runs the script only if the policy lists that hash. The two sides therefore have to agree on where a script starts, where it ends and which bytes it holds. A difference of one character makes the hash useless.

The cause of the mismatch is that the pattern approximates HTML. The attribute part is `\s[^>]*`, which stops at the first ">" whether or not that character sits inside quotes. The closing tag must be exactly `</script>` apart from letter case. Nothing in the pattern knows about comments. Each of these is fine for the usual build output and wrong for markup that a browser accepts without complaint.

Take `<script data-when="a>b">go()</script>`. Under the present pattern the attributes end at the ">" between a and b, so the captured body is `b">go()`, and that text is hashed. The browser hashes `go()`, finds no such entry and refuses the script. With the new scan the quoted value is consumed as a whole, the tag ends at the ">" after the closing quote, and the body is `go()`.

The second example is `<script>a()</script ><script>b()</script>`. The space in the first closing tag is legal, but the pattern does not accept it, so the lazy body runs on to the next exact `</script>`. The result is one source for `a()</script ><script>b()`, and neither script is allowed. The new code accepts whitespace, "/" or ">" after the name in the closing tag, so it yields two sources, one for `a()` and one for `b()`, in page order.

The src check has the opposite failure. ScriptSrcPattern looks for whitespace, "src" and "=" anywhere in the attribute text, including inside a value. A tag such as `<script data-note="see src = x">go()</script>` therefore counts as external and gets no hash at all. Once the attributes are read one by one, only an attribute whose name is src counts, and data-src still does not, because the whole name is compared.

Reading names also settles `<script src>`. A browser looks at whether the attribute is present, not at whether it has a value, and it never runs the body of such a tag. The present pattern requires the "=", so it hashes that body. I let the presence of the name decide. This is a visible difference in the returned list, but the dropped entry matches nothing that a browser would run.

Comments matter for more than tidiness. In `<!-- <script> --><script>go()</script>` the pattern starts at the commented tag, and its body becomes ` --><script>go()`, so the real script loses its hash. The new loop jumps from `<!--` to the following `-->`. It searches from the two dashes of the opener, because a browser treats `<!-->` as a complete comment. If the comment is never closed, the rest of the page belongs to it and the loop ends.

Line breaks are the least obvious case. The HTML parser turns a carriage return with a line feed, or a lone carriage return, into one line feed before a script's text exists. A body of `\r\ngo()\r\n` is hashed with its carriage returns today, while the browser hashes `\ngo()\n`. I convert a copy of the body only for hashing, in NormalizeNewlines. The page itself must not be altered, because its bytes are what the client receives. The comment about the exact body becomes false and has to say this.

I consider extending the regular expression instead. Quoted values and a looser closing tag could be expressed with more alternatives, but skipping comments and telling attribute names from values would still need code around the match. A small forward scan states these rules directly. A full HTML parser would be a new dependency for one question about one page. Since both patterns go away, the re2 include has no remaining purpose here.

The scan should not look only for script tags. Text such as `<p title="<!--">` or `<p title="<script>">` would otherwise open a comment or a script that does not exist. So ReadStartTag runs for every "<" followed by a letter, and the loop continues after that tag's ">". Starting it at the tag name is harmless, because the name is simply read as the first attribute and "script" is not "src". A doctype or a closing tag does not begin with a letter after "<", so the loop steps over that character.

Malformed input needs a defined end. A start tag without its ">" or a script without a closing tag stops the loop, and the sources found so far are returned. The present pattern also finds nothing for an unterminated script, and a browser does not run one. Each pass either moves the position forward or ends the loop, so it cannot hang on a strange page.

Some behaviour has to stay. Whitespace at both ends of a body remains part of the hash, blank bodies still give no source, and tag names are compared without regard to case through EqualFoldASCII. A script still ends at its first closing tag. IsSpace covers the same characters as the pattern's `\s`. IsBlank additionally accepts a vertical tab today, so I keep that character there explicitly rather than change which bodies count as blank.

The callers need no change. inlineScriptSources keeps its signature, its entry format and page order, and AllowInlineScripts uses the returned list as before. For a page with plain tags, line feeds only and no comments around scripts, the scan picks the same bodies as the pattern, so the existing expectations should hold. I still want to check that none of the existing cases hashes a body containing carriage returns.

Tests should pin each difference by comparing against the hash of a plain equivalent. The quoted ">" page should give the same list as `<script>go()</script>`, and the carriage return page the same list as its line feed twin. The spaced closing tag should give two entries in order. A fully commented script and a bare src attribute should give an empty list, while a value containing " src =" should give one entry. An attribute holding `<!--` before a real script guards the reading of other tags.

@@ -2,13 +2,15 @@
  * Answers GET requests from an embedded file tree and falls back to the index page for paths that
  * name no file. ServeHTTP cleans the path, looks it up and picks serveAsset or serveIndex, which
  * set the cache rule before any content is written. For the index page, a content security policy
- * already on the response is widened with hashes computed from that page. The handler only borrows
- * the file tree, which must outlive the router.
+ * already on the response is widened with hashes computed from that page. The page's tags, comments
+ * and line breaks are read the way a browser reads them, so that both hash the same text. The
+ * handler only borrows the file tree, which must outlive the router.
  */
 #include "api/handlers/frontend/frontend.h"
 
+#include <optional>
+
 #include <openssl/evp.h>
-#include <re2/re2.h>
 
 #include "internal/infrastructure/assets/assets.h"
 #include "platform/http/path.h"
@@ -17,22 +19,68 @@
 
 namespace {
 
-// The s flag lets a body span lines, and the lazy (.*?) stops at the first closing tag, so two
-// scripts are not read as one.
-const RE2& InlineScriptPattern() {
-  static const RE2 re(R"((?is)<script(\s[^>]*)?>(.*?)</script>)");
-  return re;
-}
-
-// The leading whitespace keeps names that merely end in src, such as data-src, from matching.
-const RE2& ScriptSrcPattern() {
-  static const RE2 re(R"((?i)\ssrc\s*=)");
-  return re;
+// The whitespace that separates the parts of an HTML tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether tag ("<script" or "</script") stands at position at, in any letter case. The character
+// after it must end the name, so "<scripts>" is another tag.
+bool IsTagAt(std::string_view page, size_t at, std::string_view tag) {
+  if (!http::EqualFoldASCII(page.substr(at, tag.size()), tag)) return false;
+  size_t end = at + tag.size();
+  return end < page.size() && (IsSpace(page[end]) || page[end] == '/' || page[end] == '>');
+}
+
+struct StartTag {
+  size_t end = 0;  // the position after the closing ">"
+  bool hasSrc = false;
+};
+
+// Reads a start tag from at, the position of its name, which passes as a first attribute. Quoted
+// values are skipped whole, so a ">" or "src=" inside one has no effect. Nothing when the tag
+// never ends.
+std::optional<StartTag> ReadStartTag(std::string_view page, size_t at) {
+  StartTag tag;
+  while (at < page.size()) {
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (IsSpace(page[at]) || page[at] == '/') {
+      ++at;
+      continue;
+    }
+    size_t name = at++;
+    while (at < page.size() && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>' && page[at] != '=') ++at;
+    // The whole name is compared, so data-src does not count.
+    if (http::EqualFoldASCII(page.substr(name, at - name), "src")) tag.hasSrc = true;
+    while (at < page.size() && IsSpace(page[at])) ++at;
+    if (at == page.size() || page[at] != '=') continue;
+    ++at;
+    while (at < page.size() && IsSpace(page[at])) ++at;
+    if (at == page.size()) break;
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < page.size() && !IsSpace(page[at]) && page[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the first closing script tag from at on, or npos.
+size_t FindScriptEnd(std::string_view page, size_t at) {
+  at = page.find("</", at);
+  while (at != std::string_view::npos && !IsTagAt(page, at, "</script")) at = page.find("</", at + 2);
+  return at;
 }
 
 bool IsBlank(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+    if (!IsSpace(c) && c != '\v') return false;
   }
   return true;
 }
@@ -50,20 +98,47 @@
   return out;
 }
 
+// Turns "\r\n" and a lone "\r" into "\n", as an HTML parser does before it sees any tag.
+std::string NormalizeNewlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i] == '\r' ? '\n' : s[i];
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> inlineScriptSources(std::string_view page) {
   std::vector<std::string> out;
-  re2::StringPiece input(page.data(), page.size());
-  re2::StringPiece attrs, body;
-  while (RE2::FindAndConsume(&input, InlineScriptPattern(), &attrs, &body)) {
-    // attrs has no data for a bare <script>, where the optional group took no part in the match.
-    if (attrs.data() != nullptr && RE2::PartialMatch(attrs, ScriptSrcPattern())) continue;
-    std::string_view b(body.data(), body.size());
-    if (IsBlank(b)) continue;
-    // The hash covers the exact body, outer whitespace included, because a browser hashes the same
-    // text.
-    out.push_back("'sha256-" + Sha256Base64(b) + "'");
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      // The search starts at the dashes of "<!--" because "<!-->" is a whole comment. Without an
+      // end the comment takes the rest of the page, and npos ends the loop.
+      at = page.find("-->", at + 2);
+      continue;
+    }
+    if (at + 1 == page.size() || !IsLetter(page[at + 1])) {
+      ++at;
+      continue;
+    }
+    // Other start tags are read too, so that markup inside their attribute values is passed over.
+    bool script = IsTagAt(page, at, "<script");
+    auto tag = ReadStartTag(page, at + 1);
+    if (!tag) break;
+    at = tag->end;
+    if (!script) continue;
+    size_t end = FindScriptEnd(page, at);
+    if (end == std::string_view::npos) break;
+    std::string_view body = page.substr(at, end - at);
+    at = end;
+    if (tag->hasSrc || IsBlank(body)) continue;
+    // The hash covers the whole body, outer whitespace included, with its line breaks as "\n",
+    // because a browser hashes the same text.
+    out.push_back("'sha256-" + Sha256Base64(NormalizeNewlines(body)) + "'");
   }
   return out;
 }
